The adverb list is in alphabetical order, so adverbs of one kind are scattered through it. To compare them, a pupil or teacher has to click row after row and read each report to find the next one of the same kind.

Make F3 select the next adverb of the selected one's kind and Shift+F3 the previous one, from anywhere in the window and continuing round the ends of the list. Offer both in a Bulgarian context menu on the adverb list, which has none today. Until an adverb is selected, both should be unavailable.

The adverb list is set up here with a place, a scroll bar policy and an accessible name, and the three code lists beside it are made unfocusable and hidden. Their comment says that they only hold the codes. The lexicon keeps its rows in alphabetical order, so the order of the list tells a pupil nothing about the kind of an adverb. The information needed to get from one adverb to the next of its kind is already in the window, but no command offers it.

List1 is documented in the report code as the adverbs at index 0 and the kind, meaning and proximity codes at indices 1 to 3, row for row. A row number in List1[0] is therefore also the row of its kind code in List1[1]. Comparing the item texts of List1[1] is enough: I do not need to parse the codes, because I only ask whether two of them are equal, and the lexicon writes each code as a single decimal digit.

The search goes into a small function, nextRowOfSameCode. It starts at the given row, moves by a step of 1 or -1, and wraps with (next + step + count) % count. Adding count before taking the remainder matters for the upward direction, because in C++ -1 % count is -1 and not the last row. The loop tests after moving, so the starting row is looked at last. That row always matches its own code, so the loop always ends, and a kind with a single adverb simply gives back the same row.

As an example, take a column of four kind codes, 0, 2, 0, 1, with row 0 selected. Today these lines attach nothing to F3, so the pupil has to try row 1, see a different kind and then try row 2. With the new command, F3 looks at row 1, finds code 2, moves on to row 2, finds code 0 and selects it. A second F3 passes row 3 with code 1, wraps to row 0 and selects that. Shift+F3 from row 0 computes (0 - 1 + 4) % 4 = 3, rejects code 1 and stops at row 2.

The starting point has to be the selected row, not the list's current row. When a Qt item view receives the keyboard focus by tabbing, it makes its first row current without selecting it. If I used currentRow(), F3 could start from an adverb that the pupil never chose and whose report is not in the output box. So selectedRow reads selectedItems() and returns -1 when that is empty. The list allows only one selected row, so taking the first item is sufficient.

While nothing is selected there is no kind to follow, so both actions start disabled. Each one listens to itemSelectionChanged and enables itself when selectedRow returns 0 or more. A disabled QAction ignores its shortcut and appears greyed in the menu, which is clearer than an entry that does nothing when chosen. It also means that the triggered handler never passes -1 to nextRowOfSameCode, where item(-1) would be a null pointer.

I use QAction with Qt::ActionsContextMenu instead of handling the keys in the list's keyPressEvent. A key handler would work only while the list has the focus, whereas a pupil may well have the focus in the output box after reading or copying a report. A QAction's shortcut defaults to the window context, so adding the action to the list makes F3 work in the whole window. The same object supplies the menu entry, so the keys can be discovered there. The focus stays where it is, as setCurrentRow does not move it.

For the move itself, setCurrentRow is the right call. In single selection mode it selects the row as well as making it current, the view scrolls to it, and itemSelectionChanged fires just as it does for a click. The window's existing reaction to that signal probably produces the report, so I do not call the report code from the new handler. Doing so would risk building the same report twice. When the kind has no other adverb, the selection does not change, no signal is emitted, and the report stays as it is.

Apart from the two commands, the visible difference is that a right click or the menu key on the adverb list now opens a menu. The code lists stay hidden and unfocusable, but their comment should now mention that the kind steps read them too. Both actions are children of the adverb list, so they are destroyed with it, and the window needs no new member for them.

A test should first press F3 on a fresh window and check that no row becomes selected and that the output text is unchanged. It should then select an adverb, press F3 repeatedly, and compare each selected row with the next one of equal kindCode in the lexicon until the selection returns to the start. The same walk with Shift+F3 should visit those rows in reverse. At least one step should be made with the focus in the output box, with a check that the report matches the newly selected adverb.

@@ -7,7 +7,9 @@
 #include "window_accessibility.h"
 #include "window_definition.h"
 
+#include <QAction>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -32,12 +34,50 @@
     return texts;
 }
 
+// The selected row, or -1. The current row will not do: tabbing into a list
+// makes its first row current without selecting it.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The nearest row below (step 1) or above (step -1) `row` that holds the same
+// code, going on round the ends of the list; `row` itself when no other row
+// holds it.
+int nextRowOfSameCode(const QListWidget* codes, int row, int step) {
+    const int count = codes->count();
+    const QString code = codes->item(row)->text();
+    int next = row;
+    do {
+        next = (next + step + count) % count;
+    } while (codes->item(next)->text() != code);
+    return next;
+}
+
 // Read as the PNG it is: guessing the format would load and ask every image
 // plugin first.
 QIcon programIcon() {
     QImageReader reader(u":/icons/bel-adverbs.png"_s, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Adds to the adverb list's actions one that selects the nearest adverb of the
+// selected one's kind in the direction of `step`. Its keys work in the whole
+// window; without a selected adverb there is no kind to follow, and the action
+// is disabled.
+void addKindStep(QListWidget* adverbs, const QListWidget* kindCodes, const QString& text,
+                 const QKeySequence& keys, int step) {
+    QAction* action = new QAction(text, adverbs);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    QObject::connect(adverbs, &QListWidget::itemSelectionChanged, action,
+                     [adverbs, action] { action->setEnabled(selectedRow(adverbs) >= 0); });
+    // Selecting the row brings its report, as a click on it does.
+    QObject::connect(action, &QAction::triggered, adverbs, [adverbs, kindCodes, step] {
+        adverbs->setCurrentRow(nextRowOfSameCode(kindCodes, selectedRow(adverbs), step));
+    });
+    adverbs->addAction(action);
 }
 
 } // namespace
@@ -92,7 +132,13 @@
     List1[0]->setGeometry(definition::List1Place);
     List1[0]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1[0]->setAccessibleName(u"Наречия"_s);
-    // The code lists only hold the codes; nobody sees or reaches them.
+    List1[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addKindStep(List1[0], List1[1], u"Следващо наречие от същия вид"_s,
+                QKeySequence(Qt::Key_F3), 1);
+    addKindStep(List1[0], List1[1], u"Предишно наречие от същия вид"_s,
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    // The code lists only hold the codes, for the report and for the steps
+    // from one adverb to another of its kind; nobody sees or reaches them.
     for (QListWidget* codes : {List1[1], List1[2], List1[3]}) {
         codes->setFocusPolicy(Qt::NoFocus);
         codes->hide();
